In `MqttState::handle_request`, any request that is not a publish, subscribe, unsubscribe or acknowledgement is written as a DISCONNECT. If someone adds a request kind and forgets its handling, the client silently ends its own session. `handle_incoming` has a similar catch-all that refuses any packet kind it does not name. A kind without handling of its own should stop the build in both functions. The rule for acknowledging a received publication and the check on a final answer are also repeated, and should each be stated once. Bytes, events, error texts and packet id use must stay as they are.

`handle_request` is a chain of `std::get_if` tests on the `Request` variant. Each of the first four tests handles one alternative and returns. Whatever is left reaches the last lines, which write `codec::Disconnect{}`. The comment there says that only a `DisconnectRequest` gets this far, and today that is true, because `Request` has exactly five alternatives.

The weakness is that nothing enforces that comment. If `Request` gains a sixth alternative and nobody adds a test for it, the code still compiles. The new request then writes a DISCONNECT, with an Outgoing notice of kind Disconnect and pkid 0. `handle_request` returns success, so the caller gets no error that points to the mistake.

`handle_incoming` is a milder case. It already uses `std::visit` with a chain of `if constexpr`, but the final `else` takes every type not named above it. Its comment lists CONNECT, SUBSCRIBE, UNSUBSCRIBE, PINGREQ and DISCONNECT, and the code does not check that list. A new packet kind would be refused as unexpected at run time, which is safer than a wrong DISCONNECT but still hides a missing decision until a broker sends the packet.

For requests I want one handler per alternative, combined into one visitor for `std::visit`. A small `Overloaded` template inherits from the handlers and brings in their call operators. If an alternative has no matching handler, the visit does not compile. The handlers take non-const references such as `SubscribeRequest&`, so one kind of request cannot reach another kind's handler through a converted temporary.

I considered copying the `if constexpr` form of `handle_incoming` into `handle_request`. It would work, but it would put all five request bodies inside one long generic lambda, and the publish and subscribe bodies are the longest of them. Named local lambdas keep each body separate and leave its checks in the order they have now. Private member functions would be another natural home, but they would need declarations in the class, and this can be solved inside the two functions.

The incoming side needs less. Most of its branches are short, and the visit already exists, so I keep the chain and put a `static_assert` in the final `else` that names the five packet types a broker never sends to a client. The assertion depends on `T`, so it is evaluated only for types that reach that branch. A new packet type fails the build there, while the five known ones still get the same "Unexpected packet" error.

While each case is being made explicit, the repeated rules should come together too. The answer to a received publication is written out twice: once for an `AckRequest`, and once for an incoming `Publish` when `manual_acks_` is false. Both places choose PUBACK for QoS 1, PUBREC for QoS 2 and nothing for QoS 0. I move that choice into `write_ack`, a switch over `QoS` with a case for each of the three values. The test of `manual_acks_` stays in the incoming branch, because an `AckRequest` has to be answered whatever that flag says.

The branches for PUBACK, PUBCOMP, SUBACK and UNSUBACK also share one sequence. They compare the table entry for the id with the expected state, report the packet, and release the id. A local `finish` lambda does this once and takes the expected `Await` value and the word used in the error text. PUBREC stays separate, because it does not release its id: it moves the entry on to `Await::PubComp` and writes a PUBREL.

The order inside `finish` matters. The check has to come before `emit`, so that a refused answer appends nothing. The id has to be copied before the packet is moved into the event, which matters for a `SubAck` because it owns a vector of return codes. `release_pkid` has to come last, because it may write waiting publications, and their notices belong after the answer that made room for them. The SUBACK branch already records that reason in a comment, and I keep the comment in the shared lambda, where it now covers all four answers.

Subscribe and unsubscribe share a smaller sequence: ask `next_pkid` for an id, return its error if there is none, then mark the id with `take_pkid`. Forgetting the last step would leave the id looking free while a packet still uses it. I join the choosing and the marking in `reserve_pkid`, which marks the table only when an id was found. Both handlers still finish their text and size checks before calling it, so a refused request continues to cost no packet id.

Take a `SubscribeRequest` with the single filter a/b at QoS 1. The present code starts `remaining` at 2 and adds 2 + 3 + 1, which gives 8. It then takes an id, marks it `Await::SubAck`, and writes one SUBSCRIBE with its notice. The new handler computes the same 8, gets its id through `reserve_pkid`, and writes the same packet. An empty filter list still returns "subscribe without a topic filter" before any id is chosen.

For an incoming example, suppose `PubAck{2}` arrives while entry 2 holds `Await::PubRec`. The present branch returns "Unsolicited puback pkid: 2" and appends nothing, and `finish` does the same because its comparison fails first. If the entry holds `Await::PubAck`, both forms push the Incoming event and then release id 2. An answer with id 0 is still refused as well, because that id is never handed out and its entry stays `Nothing`.

No caller has to change. The event loop passes requests and packets to these two functions and tests the returned `expected`, and the signatures and result types keep their meaning. The `Result` alias is only a shorter name for `std::expected<void, StateError>`, used by the lambdas. I leave the signatures of the two member functions spelled out, since their callers know that type.

The tests should pin down that behaviour is unchanged: PUBACK and PUBREC from both an `AckRequest` and an automatic reply, no bytes for QoS 0, and each of the four final answers both when awaited and when unsolicited. It is also worth checking that the Incoming event for a SUBACK or UNSUBACK precedes the notice of any publication it lets out. The build failure for a missing kind cannot be an ordinary runtime test, but temporarily adding an alternative to `Request` or to `codec::Packet` should show it.

@@ -17,6 +17,18 @@
 namespace quorval::mqtt {
 namespace {
 
+// What handling one request or packet gives.
+using Result = std::expected<void, StateError>;
+
+// One handler per alternative of a variant, for std::visit. An alternative without a handler does
+// not compile, so a new kind cannot end up in the code of another.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 std::unexpected<StateError> fail(StateError::Kind kind, std::string text) {
   return std::unexpected(StateError{std::move(text), kind});
 }
@@ -50,6 +62,20 @@
            std::optional<std::uint64_t> tag = std::nullopt) {
   codec::encode(packet, out.bytes);
   out.events.emplace_back(Outgoing{kind, pkid, tag});
+}
+
+// The first answer to a publication we received, as its QoS asks. QoS 0 gets none.
+void write_ack(std::uint16_t pkid, QoS qos, MqttState::Output& out) {
+  switch (qos) {
+    case QoS::AtMostOnce:
+      return;
+    case QoS::AtLeastOnce:
+      write(PubAck{pkid}, OutgoingKind::PubAck, pkid, out);
+      return;
+    case QoS::ExactlyOnce:
+      write(PubRec{pkid}, OutgoingKind::PubRec, pkid, out);
+      return;
+  }
 }
 
 }  // namespace
@@ -129,13 +155,21 @@
   }
 }
 
-// Each branch makes its checks before it changes the state or the output, so a refused request
-// costs no packet id.
+// One handler per kind of request. Each makes its checks before it changes the state or the
+// output, so a refused request costs no packet id.
 std::expected<void, StateError> MqttState::handle_request(Request request, Output& out) {
-  if (auto* r = std::get_if<PublishRequest>(&request)) {
-    if (auto ok = check_topic_text(r->topic, "topic"); !ok) return ok;
-    if (r->topic.find_first_of("+#") != std::string::npos) return invalid("wildcard in a publish topic");
-    Publish publish{false, r->qos, r->retain, std::move(r->topic), 0, std::move(r->payload)};
+  // Chooses an id and marks what it waits for in one step, so that no packet is written with an id
+  // that still looks free.
+  const auto reserve_pkid = [this](Await await) -> std::expected<std::uint16_t, StateError> {
+    auto pkid = next_pkid();
+    if (pkid) take_pkid(*pkid, await);
+    return pkid;
+  };
+
+  const auto on_publish = [this, &out](PublishRequest& r) -> Result {
+    if (auto ok = check_topic_text(r.topic, "topic"); !ok) return ok;
+    if (r.topic.find_first_of("+#") != std::string::npos) return invalid("wildcard in a publish topic");
+    Publish publish{false, r.qos, r.retain, std::move(r.topic), 0, std::move(r.payload)};
     // The packet id is not chosen yet; its two bytes count all the same.
     const std::size_t size = codec::encoded_size(publish);
     // The fixed header is one type byte and at most four length bytes, hence 1 + 4 on top of the
@@ -146,55 +180,72 @@
     // The waiting_.empty() test stops a new QoS 1 or 2 publication from overtaking those already
     // waiting. QoS 0 needs neither id nor slot, so it may pass them.
     if (publish.qos == QoS::AtMostOnce || (waiting_.empty() && can_send_publish()))
-      send_publish(std::move(publish), r->tag, out);
+      send_publish(std::move(publish), r.tag, out);
     else
-      waiting_.emplace_back(std::move(publish), r->tag);
-    return {};
-  }
-  if (auto* r = std::get_if<SubscribeRequest>(&request)) {
-    if (r->filters.empty()) return invalid("subscribe without a topic filter");
+      waiting_.emplace_back(std::move(publish), r.tag);
+    return {};
+  };
+
+  const auto on_subscribe = [&out, &reserve_pkid](SubscribeRequest& r) -> Result {
+    if (r.filters.empty()) return invalid("subscribe without a topic filter");
     // Two bytes for the packet id, then for each filter two length bytes, its text and one QoS
     // byte: the single filter a/b gives 2 + 2 + 3 + 1 = 8.
     std::size_t remaining = 2;
-    for (const auto& [filter, qos] : r->filters) {
+    for (const auto& [filter, qos] : r.filters) {
       if (auto ok = check_topic_text(filter, "topic filter"); !ok) return ok;
       remaining += 2 + filter.size() + 1;
     }
     if (remaining > codec::kMaxRemainingLength) return invalid("subscribe packet too large");
-    auto pkid = next_pkid();
+    auto pkid = reserve_pkid(Await::SubAck);
     if (!pkid) return std::unexpected(pkid.error());
-    take_pkid(*pkid, Await::SubAck);
-    write(codec::Subscribe{*pkid, std::move(r->filters)}, OutgoingKind::Subscribe, *pkid, out);
-    return {};
-  }
-  if (auto* r = std::get_if<UnsubscribeRequest>(&request)) {
-    if (auto ok = check_topic_text(r->topic, "topic filter"); !ok) return ok;
-    auto pkid = next_pkid();
+    write(codec::Subscribe{*pkid, std::move(r.filters)}, OutgoingKind::Subscribe, *pkid, out);
+    return {};
+  };
+
+  const auto on_unsubscribe = [&out, &reserve_pkid](UnsubscribeRequest& r) -> Result {
+    if (auto ok = check_topic_text(r.topic, "topic filter"); !ok) return ok;
+    auto pkid = reserve_pkid(Await::UnsubAck);
     if (!pkid) return std::unexpected(pkid.error());
-    take_pkid(*pkid, Await::UnsubAck);
     std::vector<std::string> topics;
-    topics.push_back(std::move(r->topic));
+    topics.push_back(std::move(r.topic));
     write(codec::Unsubscribe{*pkid, std::move(topics)}, OutgoingKind::Unsubscribe, *pkid, out);
     return {};
-  }
-  if (auto* r = std::get_if<AckRequest>(&request)) {
-    const std::uint16_t pkid = r->publish.pkid;
+  };
+
+  const auto on_ack = [&out](AckRequest& r) -> Result {
     // The id was chosen by the broker, so awaiting_ is not touched: each direction numbers its own
     // packets.
-    if (r->publish.qos == QoS::AtLeastOnce) write(PubAck{pkid}, OutgoingKind::PubAck, pkid, out);
-    if (r->publish.qos == QoS::ExactlyOnce) write(PubRec{pkid}, OutgoingKind::PubRec, pkid, out);
-    return {};
-  }
-  // Only a DisconnectRequest gets this far. The bookkeeping stays as it is until reset().
-  write(codec::Disconnect{}, OutgoingKind::Disconnect, 0, out);
-  return {};
+    write_ack(r.publish.pkid, r.publish.qos, out);
+    return {};
+  };
+
+  const auto on_disconnect = [&out](DisconnectRequest&) -> Result {
+    // The bookkeeping stays as it is until reset().
+    write(codec::Disconnect{}, OutgoingKind::Disconnect, 0, out);
+    return {};
+  };
+
+  return std::visit(Overloaded{on_publish, on_subscribe, on_unsubscribe, on_ack, on_disconnect}, request);
 }
 
 std::expected<void, StateError> MqttState::handle_incoming(codec::Packet packet, Output& out) {
+  // The last answer to a packet of ours: checks it, reports it and frees its id. Id 0 is never
+  // handed out, so its entry stays Nothing and an answer carrying it is refused too.
+  const auto finish = [this, &out](auto& answer, Await awaited, std::string_view what) -> Result {
+    // Copied first, because emit takes the packet away before the id is freed.
+    const std::uint16_t pkid = answer.pkid;
+    if (awaiting_[pkid] != awaited) return unsolicited(what, pkid);
+    emit(out, std::move(answer));
+    // Must follow emit: releasing the id may write waiting publications, and their notices belong
+    // after the answer that made room for them.
+    release_pkid(pkid, out);
+    return {};
+  };
+
   // Each branch checks before it appends anything, and the event goes before
   // the reply: what the broker sent comes before what we write back.
   return std::visit(
-      [this, &out](auto& p) -> std::expected<void, StateError> {
+      [this, &out, &finish](auto& p) -> Result {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, ConnAck>) {
           if (connack_seen_) return fail(StateError::Kind::Protocol, "Unexpected packet: ConnAck");
@@ -205,14 +256,9 @@
           const std::uint16_t pkid = p.pkid;
           const QoS qos = p.qos;
           emit(out, std::move(p));
-          if (!manual_acks_ && qos == QoS::AtLeastOnce) write(PubAck{pkid}, OutgoingKind::PubAck, pkid, out);
-          if (!manual_acks_ && qos == QoS::ExactlyOnce) write(PubRec{pkid}, OutgoingKind::PubRec, pkid, out);
+          if (!manual_acks_) write_ack(pkid, qos, out);
         } else if constexpr (std::is_same_v<T, PubAck>) {
-          // Id 0 is never handed out, so its entry stays Nothing and an answer carrying it is
-          // refused too.
-          if (awaiting_[p.pkid] != Await::PubAck) return unsolicited("puback", p.pkid);
-          emit(out, p);
-          release_pkid(p.pkid, out);
+          return finish(p, Await::PubAck, "puback");
         } else if constexpr (std::is_same_v<T, PubRec>) {
           if (awaiting_[p.pkid] != Await::PubRec) return unsolicited("pubrec", p.pkid);
           // The id and the window slot stay taken until PUBCOMP. A repeated PUBREC then finds
@@ -226,26 +272,21 @@
           emit(out, p);
           write(PubComp{p.pkid}, OutgoingKind::PubComp, p.pkid, out);
         } else if constexpr (std::is_same_v<T, PubComp>) {
-          if (awaiting_[p.pkid] != Await::PubComp) return unsolicited("pubcomp", p.pkid);
-          emit(out, p);
-          release_pkid(p.pkid, out);
+          return finish(p, Await::PubComp, "pubcomp");
         } else if constexpr (std::is_same_v<T, SubAck>) {
-          if (awaiting_[p.pkid] != Await::SubAck) return unsolicited("suback", p.pkid);
-          const std::uint16_t pkid = p.pkid;
-          emit(out, std::move(p));
-          // Must follow emit: releasing the id may write waiting publications, and their notices
-          // belong after the answer that made room for them.
-          release_pkid(pkid, out);
+          return finish(p, Await::SubAck, "suback");
         } else if constexpr (std::is_same_v<T, UnsubAck>) {
-          if (awaiting_[p.pkid] != Await::UnsubAck) return unsolicited("unsuback", p.pkid);
-          emit(out, p);
-          release_pkid(p.pkid, out);
+          return finish(p, Await::UnsubAck, "unsuback");
         } else if constexpr (std::is_same_v<T, PingResp>) {
           await_pingresp_ = false;
           emit(out, p);
         } else {
-          // CONNECT, SUBSCRIBE, UNSUBSCRIBE, PINGREQ, DISCONNECT: a broker
-          // never sends these to a client.
+          // A broker never sends these to a client. They are named here so that
+          // a new kind of packet is not refused by accident.
+          static_assert(std::is_same_v<T, codec::Connect> || std::is_same_v<T, codec::Subscribe> ||
+                            std::is_same_v<T, codec::Unsubscribe> || std::is_same_v<T, codec::PingReq> ||
+                            std::is_same_v<T, codec::Disconnect>,
+                        "this kind of packet needs a branch of its own");
           return fail(StateError::Kind::Protocol,
                       fmt::format("Unexpected packet: {}", codec::packet_name(p)));
         }
